Open documents are recorded at exit with their path and window placement, but an entry is read back through a 180-byte buffer and its length is not checked when it is written. With a long path the end of the entry is cut off. The document then comes back in a window of the wrong size, or does not come back, although its path alone would have fitted.

A document whose path fits should be reopened, at the default placement if its own placement does not fit. A document whose path is too long even for that should not be recorded.

`record_documents` joins the path and four numbers into one string and hands it to `write_doc_entry`, whatever its length. The other side is narrower: `read_doc_entry` reads a value with a 180-byte buffer. Counting the terminating byte, as the settings code does for its other values, that leaves 179 bytes of text. The placement stands at the end of the entry, so it is the first thing to be lost when a path is long.

The damage depends on where the cut falls. Take a path of 166 bytes without commas and a window at 10,10 that is 300 wide and 200 high. The suffix `,10,10,310,210` has 14 characters, so the entry has 180 bytes and loses its last digit. It still ends in four numbers, but the bottom is now 21 instead of 210. The rectangle built from `numbers[3] - 1` is therefore 11 pixels high. The document is reopened, but at a height nobody chose.

With a path of 169 bytes and the same window, the entry has 183 bytes and its last four are lost. What remains after the path is `,10,10,310`, which is three numbers. The parser takes four numbers from the end, so it most likely refuses this entry and the document is not reopened. That is the worse result, because the path survived in full and is all that is needed to open the file.

The writer is the right place to solve this. The reader gets a string that has already been cut, and it cannot tell a bottom of 21 from a 210 that lost a digit. It could distrust an entry that fills the buffer completely, but an entry of exactly 179 bytes may also be whole, and its placement would then be dropped for no reason. When the entry is written, the path, the rectangle and the resulting length are all known, so the decision can be exact.

A larger read buffer would be the obvious alternative. However, it belongs to the settings code, and any fixed size only moves the limit. Leaving the numbers out of a long entry is no option either, since the parser expects four of them. The format already has a way to say that there is no placement: a document without a child is written with `0,0,0,0`, and `fit_rect` turns that into a null rectangle, which leaves the window at its default placement. I can use the same form for a long path, so the stored format stays as it is.

I put the construction of an entry into `format_doc_entry`, next to `parse_doc_entry`, so that the two directions of the format stand together. It tries the real placement first, then the zero placement, and returns an empty string if neither fits. The limit becomes the constant `kMaxDocEntry`, with a comment that ties it to the buffer of `read_doc_entry`, because the two values have to agree. The four numbers come from a small helper, `placement_fields`, since they are now needed in two variants.

With these rules the 166-byte path is written with `,0,0,0,0`, which makes 174 bytes, and it opens at the default placement instead of 11 pixels high. The 169-byte path becomes an entry of 177 bytes and is reopened as well. The shorter suffix takes 8 bytes, so 171 bytes is the longest path that can be recorded. At 172 bytes even the zero placement does not fit, and the document is left out, because its entry could not be read back whole.

The length has to be counted in bytes, not in `QString` characters. A path with accented letters takes more bytes in UTF-8 than it has characters, and the buffer is measured in bytes. I therefore convert with `toStdString` before measuring. The existing rule that a path with a line break is not recorded moves into the same function, so there is one answer to the question whether a path can be stored.

A document that is left out must not use up a number. `n` is advanced only once there is an entry to write, so the entries stay numbered without gaps and `num_doc` still matches them. The document is skipped without a message, as is already done for a path with a line break. I see no reason to hold up the exit with a message box for this. Entries that fit are written with the same text as before, so ordinary paths see no difference.

A test should pin down the boundaries with paths of a chosen byte length. For the window above, a path of 165 bytes gives exactly 179 bytes and must keep its placement, while 166 bytes must come back at the default placement. Paths of 171 and 172 bytes separate a recorded document from one that is left out. The second case should also include a shorter document recorded after the long one, to show that the numbering has no gap. A path with non-ASCII letters should confirm that bytes are counted.

@@ -26,6 +26,10 @@
 namespace wtev {
 
 namespace {
+
+// The most bytes an entry may have and still be read back whole: read_doc_entry cuts the value to a
+// buffer of 180 bytes, its end included. The two must agree.
+constexpr size_t kMaxDocEntry = 179;
 
 // "path,left,top,right,bottom"; the four numbers are taken from the end, so a
 // path that holds commas is read back whole.
@@ -56,6 +60,31 @@
     // last pixel itself: 10,10,310,210 becomes 300 by 200.
     rect = QRect(QPoint(numbers[0], numbers[1]), QPoint(numbers[2] - 1, numbers[3] - 1));
     return true;
+}
+
+// The end of an entry, ",left,top,right,bottom". Right and bottom are written as left + width and
+// top + height, the form parse_doc_entry expects; a null rectangle gives ",0,0,0,0".
+std::string placement_fields(const QRect& rect) {
+    // Four ints of up to 11 characters and four commas fit the buffer.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ",%d,%d,%d,%d", rect.left(), rect.top(), rect.left() + rect.width(),
+                  rect.top() + rect.height());
+    return numbers;
+}
+
+// The entry parse_doc_entry reads back as path and rect, or an empty string when no entry can hold
+// the path.
+std::string format_doc_entry(const QString& path, const QRect& rect) {
+    // An entry is a single line of the settings file.
+    if (path.contains('\n') || path.contains('\r')) return {};
+    // The limit counts bytes, so the length is taken after the conversion to UTF-8.
+    const std::string name = path.toStdString();
+    std::string entry = name + placement_fields(rect);
+    // A cut entry would lose digits or whole numbers of the placement. The path matters more, so it
+    // is kept with the null rectangle, which reopens the document at the default placement.
+    if (entry.size() > kMaxDocEntry) entry = name + placement_fields(QRect());
+    if (entry.size() > kMaxDocEntry) return {};
+    return entry;
 }
 
 }  // namespace
@@ -203,7 +232,8 @@
         // This relies on the new document's window being the active one once create_doc has
         // returned.
         wtevasmMDIChild* child = active_child();
-        // A null result leaves the window at its default placement.
+        // A null result leaves the window at its default placement; an entry recorded without a
+        // placement, 0,0,0,0, gives one.
         QRect fitted = fit_rect(rect, viewport()->rect());
         if (child && fitted.isValid()) child->set_restored_rect(fitted);
     }
@@ -238,20 +268,16 @@
     int n = 0;
     for (TFileDocument* doc : app_.doc_manager().documents()) {
         if (doc->title() == QLatin1String(kMessageTitle) || doc->path().isEmpty()) continue;
-        // Skipped documents do not advance n, so the written entries stay numbered 1, 2, 3 without
-        // gaps.
-        if (doc->path().contains('\n') || doc->path().contains('\r')) continue;
         QRect rect;
         // Without a child the rectangle stays null and is written as 0,0,0,0; on reopening,
         // fit_rect rejects its zero width and the default placement is used.
         if (wtevasmMDIChild* child = child_of(*doc)) rect = child->restored_rect();
+        const std::string entry = format_doc_entry(doc->path(), rect);
+        // Skipped documents do not advance n, so the written entries stay numbered 1, 2, 3 without
+        // gaps.
+        if (entry.empty()) continue;
         ++n;
-        char numbers[64];
-        // Right and bottom are written as left + width and top + height, the form parse_doc_entry
-        // expects. Four ints of up to 11 characters and four commas fit the buffer.
-        std::snprintf(numbers, sizeof numbers, ",%d,%d,%d,%d", rect.left(), rect.top(), rect.left() + rect.width(),
-                      rect.top() + rect.height());
-        write_doc_entry(n, doc->path().toStdString() + numbers);
+        write_doc_entry(n, entry);
     }
     write_setting_int(setting::num_doc, n);
     // Blanks entries left by a longer earlier record: after five documents and now three, doc4 and
